Simplify how the filter page handles a click on a category button. Today the handler mixes looking up the clicked button with updating check states, and the rule that exactly one category button stays checked is split between two statements with an early return between them. The lookup and the radio-group rule should each be stated once. For the user, clicking a category, including the one already shown, must work as it does now.

OnCategory does three jobs in one body. It loops over kCategories to turn the control ID into a category number, and that loop runs to the end even after it has found the button. It then checks the clicked button, returns early if that category is already shown, and otherwise stores the new mode and runs a second loop that unchecks every other button. The radio-group rule is therefore spread over a single SetCheck before the early return and a conditional SetCheck after it, and a reader has to join the two to see that one button stays checked.

I move the search into a small function in the anonymous namespace, next to IsCategory. It fits there because it needs just the table and returns the same 1-based numbers that IsCategory accepts, with 0 for an ID that no row has. It can return at the first match. The present loop would keep the last match instead, but that differs only if two rows shared a button ID, which would already be an error in the table. With the lookup gone, a single loop in OnCategory can give each button its state: checked for index nMode - 1, unchecked for the rest.

I considered unchecking just the button of the previous mode, which would need two SetCheck calls rather than a loop. However, m_nFilterMode may hold a value that is no category, so that index would need its own IsCategory guard. Setting all the buttons from nMode needs no knowledge of the previous mode. I also keep the comparison with m_nFilterMode rather than always calling ShowCategoryList, because refilling the combo on a repeated click would probably discard a pattern the user is still typing.

Suppose m_nFilterMode is 1 and the user clicks the button in the third row. Both the present and the new lines find nMode 3, leave m_btnCategory[2] checked and the others unchecked, set m_nFilterMode to 3 and refill the list. If the user clicks that button again, the present lines check m_btnCategory[2] and return. The new lines also send BST_UNCHECKED to the other buttons before returning, and these are normally unchecked already. The one difference is that a button left checked out of step with m_nFilterMode would now be cleared by that click. An ID without a row still gives 0 and returns before any button or member is touched.

A test should click one category and then another, and expect one checked button, the new m_nFilterMode and the new category's patterns in the combo. It should also click the shown category a second time with text typed in the combo, and expect the button to stay checked and the text to remain. A click that starts from mode 0 is worth covering too, since no button is expected to be checked beforehand. The handler keeps its signature, so the message map entry should need no change.

@@ -55,6 +55,13 @@
 // Category numbers run 1 to CATEGORY_COUNT, so 0 or any larger value means no category is shown.
 bool IsCategory(int nMode) { return nMode >= 1 && nMode <= CBaseFilterDlg::CATEGORY_COUNT; }
 
+// The number of the category whose button has the control ID nID, or 0 when no category has it.
+int CategoryOfButton(UINT nID) {
+  for (int i = 0; i < CBaseFilterDlg::CATEGORY_COUNT; i++)
+    if (kCategories[i].nButton == static_cast<int>(nID)) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CBaseFilterDlg, CDialog)
@@ -137,20 +144,16 @@
   ShowPatterns(m_cmbPatterns, pList ? *pList : CString());
 }
 
-// Finds the category by searching the table for the clicked button's ID.
+// The category buttons act as one radio group: the clicked one ends up checked and the others
+// unchecked, so a click on the shown category never releases it.
 void CBaseFilterDlg::OnCategory(UINT nID) {
-  int nMode = 0;
+  const int nMode = CategoryOfButton(nID);
+  if (nMode == 0) return;
   for (int i = 0; i < CATEGORY_COUNT; i++)
-    if (kCategories[i].nButton == static_cast<int>(nID)) nMode = i + 1;
-  if (nMode == 0) return;
-  // A click never releases the shown category: the buttons act as one radio group.
-  m_btnCategory[nMode - 1].SetCheck(BST_CHECKED);
-  // Clicking the shown category again changes nothing more.
+    m_btnCategory[i].SetCheck(i == nMode - 1 ? BST_CHECKED : BST_UNCHECKED);
+  // The list is refilled only when another category was clicked.
   if (nMode == m_nFilterMode) return;
-  // Unchecks every other button before the list is refilled.
   m_nFilterMode = static_cast<short>(nMode);
-  for (int i = 0; i < CATEGORY_COUNT; i++)
-    if (i != nMode - 1) m_btnCategory[i].SetCheck(BST_UNCHECKED);
   ShowCategoryList();
 }
 
